The summary's columns are defined in summaryColumns() as one long, undivided table. A block of remarks at its top explains single entries such as forecast_year, apc_note and mk_s, which stand far below it, so whoever changes a column easily misses the remark about it.

Please reorganise the definition by the statistics the columns report, with each remark beside the columns it concerns. It should also be plain which columns share their names with SummaryWriter::columns(). Callers must notice nothing: the names, their order, the cell values and the single build on the first call stay as they are.

summaryColumns() holds a function-local static vector whose initialiser is the whole table, from first_year to sen_ci95_high. Above it stands one comment that does several jobs. It says when the table is built, what the order means and which names are shared with SummaryWriter::columns(). It also describes the later columns in outline and adds facts about three single entries. The code is correct, so what I want to repair is its shape.

The trouble is the distance between a fact and the line it governs. The comment says that forecast_year reads years[count], so a series must carry one year past its data. It says that mk_s is a double holding a whole number, which is why a cast to qint64 loses nothing, and that apc_note stays empty unless some value is not above zero. None of these entries is near the comment, and nothing beside the entries points back to it. Somebody who edits mk_s sees a bare cast and has to guess whether it truncates.

I split the table where the statistic changes. trendColumns() runs from first_year to forecast_level, olsColumns() from ols_slope_per_year to ols_durbin_watson, apcColumns() from apc to apc_note, and rankColumns() from mk_s to sen_ci95_high. Each function returns its part of the table by value and carries the remark about its own columns. I keep Mann–Kendall and Sen's slope in one group, because neither rests on a fitted line and Sen's part is only three entries.

The smaller alternative is to leave one table and scatter comments through it. That would cure the distance, but the groups would still have no names, and the output order would still be readable only by scrolling through every entry. With functions, summaryColumns() lists the groups in a single line, and that line is the output order. Namespace-scope vectors would give names as well, but they would be built at program start instead of on the first call, and I see no reason to change that.

The entries themselves do not need touching. They are already indented by eight spaces inside the braces, which is also their place inside a return statement in a function, so each row keeps its text exactly. The only thing they depend on that is local to summaryColumns() today is the alias R. I move it into the unnamed namespace, ahead of the first group, so that the lambdas in all four functions can use it.

The static vector is now initialised by a lambda that is called at once and appends each group in turn. It remains a function-local static, so the language still guarantees one initialisation even if several threads arrive together, and every call still returns a reference to the same object. The group vectors are temporaries that live until the loop over them ends. The cost is one extra copy of some small entries, once per process.

Two inputs show that the results hold. For a row whose r.tests.mkS is 10.0, the mk_s function gives an Integer cell holding 10 under the present code, and the same lambda gives the same cell afterwards. For the order, the entry after forecast_level is ols_slope_per_year in the present table. In the new code forecast_level ends the first group and ols_slope_per_year begins the second, so they are still neighbours. The same holds for apc_note and mk_s at the last boundary.

The contract with SummaryWriter::columns() needs care, because the first 20 names do not end at a group boundary. They take in all of trendColumns() and then the first six of olsColumns(). I considered cutting the least-squares group in two at that point, but that would separate the slope from its own forecast for the sake of another writer's list. So I state the split in the comment in summaryColumns(), and olsColumns() carries a reminder that a new column must go after those six.

The realistic mistake here is a group left out or listed in the wrong place, which would compile without complaint. The batch test already loops over the result of summaryColumns(), so it is probably the right home for a check. It should pin that the first 20 names equal SummaryWriter::columns(), that apc directly follows ols_durbin_watson and mk_s directly follows apc_note, and that sen_ci95_high comes last. A comparison of the addresses returned by two calls would pin the single build. No caller needs to change, since the signature and the returned type are the same.

@@ -32,19 +32,13 @@
     return r.series.years[std::size_t(r.result.count) - 1];
 }
 
-} // namespace
+using R = const RowInput &;
 
-const std::vector<Column> &summaryColumns()
+// The series itself, its trend indicators and class, and the forecast. The forecast_year entry
+// reads years[count], so each series must carry one year past its data.
+std::vector<Column> trendColumns()
 {
-    using R = const RowInput &;
-    // The table is built once, on the first call. Its order is the output column order, and its
-    // first 20 names are exactly those of SummaryWriter::columns(). After them come the OLS
-    // forecast, prediction interval and Durbin–Watson statistic, then the log-scale annual percent
-    // change, Mann–Kendall, and Sen slope columns. The forecast_year entry reads years[count], so
-    // each series must carry one year past its data. mk_s is held as a double but is always a
-    // whole number, so the integer conversion loses nothing. apc_note stays empty unless some
-    // value is not above zero.
-    static const std::vector<Column> columns {
+    return {
         {"first_year", [](R r) { return integer(r.series.years.front()); }},
         {"last_year", [](R r) { return integer(lastYear(r)); }},
         {"n", [](R r) { return integer(r.result.count); }},
@@ -59,6 +53,15 @@
         {"trend_class_ru", [](R r) { return text(trend::classLine(r.result.trendClass)); }},
         {"forecast_year", [](R r) { return integer(r.series.years[std::size_t(r.result.count)]); }},
         {"forecast_level", [](R r) { return real(r.result.forecastLevel); }},
+    };
+}
+
+// The least-squares line over calendar years, then its forecast, prediction interval and
+// Durbin–Watson statistic. SummaryWriter::columns() ends with the first six names here, so a new
+// column goes after them.
+std::vector<Column> olsColumns()
+{
+    return {
         {"ols_slope_per_year", [](R r) { return real(r.ols.slope); }},
         {"ols_slope_se", [](R r) { return real(r.ols.slopeError); }},
         {"ols_ci95_low", [](R r) { return real(r.ols.ciLow); }},
@@ -69,11 +72,26 @@
         {"ols_pi95_low", [](R r) { return real(r.ols.piLow); }},
         {"ols_pi95_high", [](R r) { return real(r.ols.piHigh); }},
         {"ols_durbin_watson", [](R r) { return real(r.ols.durbinWatson); }},
+    };
+}
+
+// The log-scale annual percent change. apc_note stays empty unless some value is not above zero.
+std::vector<Column> apcColumns()
+{
+    return {
         {"apc", [](R r) { return real(r.tests.apc); }},
         {"apc_ci95_low", [](R r) { return real(r.tests.apcLow); }},
         {"apc_ci95_high", [](R r) { return real(r.tests.apcHigh); }},
         {"apc_p_value", [](R r) { return real(r.tests.apcP); }},
         {"apc_note", [](R r) { return text(r.tests.apcNote); }},
+    };
+}
+
+// The statistics that rest on no fitted line: the Mann–Kendall test and Sen's slope. mk_s is held
+// as a double but is always a whole number, so the integer conversion loses nothing.
+std::vector<Column> rankColumns()
+{
+    return {
         {"mk_s", [](R r) { return integer(qint64(r.tests.mkS)); }},
         {"mk_z", [](R r) { return real(r.tests.mkZ); }},
         {"mk_p_value", [](R r) { return real(r.tests.mkP); }},
@@ -81,6 +99,21 @@
         {"sen_ci95_low", [](R r) { return real(r.tests.senLow); }},
         {"sen_ci95_high", [](R r) { return real(r.tests.senHigh); }},
     };
+}
+
+} // namespace
+
+const std::vector<Column> &summaryColumns()
+{
+    // The table is built once, on the first call. The order of the groups is the output column
+    // order, and the first 20 names are exactly those of SummaryWriter::columns(): all of
+    // trendColumns() and the first six of olsColumns().
+    static const std::vector<Column> columns = [] {
+        std::vector<Column> all;
+        for (const auto &group : {trendColumns(), olsColumns(), apcColumns(), rankColumns()})
+            all.insert(all.end(), group.begin(), group.end());
+        return all;
+    }();
     return columns;
 }
 
